The tests for lookup items cover adding, changing, deleting and the delete checks of `clsIndicatorManager`, but they don't exercise `IsNameTaken`, which says whether another item in the same list already has a name. If that check breaks, a list could end up with two entries that look the same, or an unchanged item could be refused, without any test noticing.

Please cover it: letter case and outer blanks, separate lists, the item being edited, hidden items, renamed and deleted items, a closed indicator connection, and items added while a data transaction is open.

`IsNameTaken` takes a parent id, a name and the id of an item to leave out, and it returns an optional Boolean. Its declared contract is precise: another item under the parent has this name, both names are trimmed and compared without regard to letter case, 0 leaves no item out, and there is no value when the check cannot be made, which is also reported. The introductory comment of these tests mentions adding, changing, deleting and the checks that decide whether an item may be deleted. It says nothing about names, and that is the gap.

The gap matters because a mistake here does not announce itself. If the comparison became case-sensitive, a list could hold the same entry twice in different capitals. If the item being edited stopped being left out, saving an item under its unchanged name would look like a clash with itself. Neither mistake affects the use checks, so the present delete cases would stay green.

One obstacle sits in the helper. `addItem` takes only a parent and a name, and it calls `item.setShow(1)` on every item, so a test cannot use it to create a hidden one. Hidden items are the interesting case here, because they are absent from the visible list and yet are still items under the parent. I give `addItem` a third parameter, `show`, with the default 1. Existing calls keep compiling and keep saving a visible item, while `addItem(kLeaseCompanyList, "Retired", 0)` saves a hidden one. The introductory comment calls the saved item visible without qualification, so that sentence has to change too.

I also want a short wrapper, `nameTaken`, around the manager call. Most questions are about a new item, and for those the id to leave out is 0, so a default argument lets the checks read as plain questions. It returns the optional unchanged. Collapsing it to a `bool` would hide the difference between a free name and a check that could not be made.

The main case is a table of spellings, each with the expected answer. The item is saved as " County Lease ", with a blank on both sides. Asking for " cOUNTY lEASE " must give true, since trimming and case folding make the two equal. Asking for "County" must give false, because a shared beginning is not the same name. At present neither question is put to the manager at all, and with the table each becomes an expectation that prints the spelling when it fails.

The table also holds "County%" and "County_Lease". Both must be free. They guard against the comparison turning into a pattern match one day: read as a LIKE pattern, either would match the stored name, whereas a plain comparison of whole names does not. "CountyLease" is there to show that a blank inside the name still counts, as only the outer blanks are dropped.

For every spelling I ask a second time with the item's own id left out, and the answer must be false each time. That is the situation of someone who opens an item and changes only its capitals or stray blanks. A single item in the list is enough for this, and it leaves no doubt about which row produced a true answer.

The next case is the scope of a name. I add two items to one list and an item called "Valley" under the first of them. The name is then taken under the first, but free under the second, free in the list above, and the first item's own name is free under itself. Once a second "Valley" exists under the second item, leaving out the first "Valley" must still give true there, and leaving out the second must give false. This shows that the parent and the left-out id both take part in the answer.

For hidden items I add one hidden and one visible item and check first that the visible list counts only one, which confirms that the new parameter has taken effect. The hidden name must be taken for a new item and for a rename of the visible one, and free for the hidden item itself. A check built on the filtered list would fail this case, and it would let a user create a twin of an entry that someone had switched off.

Names also have a life over an item's changes, and `ItemRoundTrip` already walks through one. I extend it instead of building the same sequence again. After the add, the stored name is taken, except for the item itself. After the rename, which also sets Show to 0, the new name is taken and the first one is free. After the delete the new name is free as well. I take the names from the row that was read and from the record, so these checks follow the fixture if its texts change. The first name contains an apostrophe, which also sends a quote character through the check.

The failure case belongs beside the existing ones for a closed indicator connection. At that point both delete checks have returned no value, and two errors are asserted. I ask for the name there, before the connections are reopened, and expect `std::nullopt`. For the report I assert that `errors().size()` is now greater than 2. The contract says that the failure is reported but does not fix how many entries that takes, so an exact total would claim more than it promises. The two assertions on the first error stay as they are.

The last case is about which connection does the reading. The site test already shows that a use added through the indicator connection is found although the data transaction's view began earlier. The name check needs the same guarantee, since a lookup item can be added from a screen opened over a record being edited. I begin a `TransactionScope`, fix its view with a `GetRecordCount` call, add an item and expect its name to be taken. After the scope rolls back, the name must still be taken, because the item is saved outside the data transaction.

I considered also saving two items with the same name in one list and asking about them. I leave that out: I would first have to check whether the schema or `SaveRecord` accepts such a pair, and the contract of `IsNameTaken` does not depend on it. I also don't assert anything about a blank name, since the contract gives no special answer for it.

None of this asks the program to behave differently. All the expectations follow from the declared contract of `IsNameTaken` or from behaviour that the neighbouring cases already rely on, and the existing assertions keep their present form. What a failing run should tell a maintainer is which rule broke, so letter case and blanks, lists, hidden items and open transactions each get a test of their own.

@@ -1,10 +1,12 @@
 /*
  * Tests lookup items, the indicator-database rows that other tables refer to by id. It covers
  * adding, changing and deleting them through clsIndicatorManager, and the checks that decide
- * whether an item may be deleted. addItem saves a visible item under a given parent and returns
- * the id the save assigned. CanDeleteIndicator answers with the name of a place that uses the
- * item, an empty string when nothing does, or no value when a check fails. The tests create one
- * use at a time in the main and indicator databases so that each place is seen being named.
+ * whether an item may be deleted and whether a name is already taken in its list. addItem saves
+ * an item under a given parent, visible unless told otherwise, and returns the id the save
+ * assigned. CanDeleteIndicator answers with the name of a place that uses the item, an empty
+ * string when nothing does, or no value when a check fails. The tests create one use at a time in
+ * the main and indicator databases so that each place is seen being named. IsNameTaken answers
+ * whether another item under the same parent has a name, or no value when the check fails.
  */
 #include "core/transaction.h"
 #include "records/clsindicatormanager.h"
@@ -19,12 +21,19 @@
 constexpr qint32 kEquipmentTypeList = 4;
 constexpr qint32 kLeaseCompanyList = 6;
 
-qint32 addItem(qint32 parent, const QString &name)
+// Asks for a new item unless the id of an item being edited is given, which is then left out.
+std::optional<bool> nameTaken(qint32 parent, const QString &name, qint32 exceptItem = 0)
+{
+    return clsIndicatorManager().IsNameTaken(parent, name, exceptItem);
+}
+
+// A show of 0 saves a hidden item.
+qint32 addItem(qint32 parent, const QString &name, qint16 show = 1)
 {
     clsIndicator item;
     item.setParentID(parent);
     item.setItemName(name);
-    item.setShow(1);
+    item.setShow(show);
     item.setFSize(0);
     // ASSERT cannot be used in a function that returns a value, so a failed save is only flagged
     // and the test goes on.
@@ -50,6 +59,10 @@
     EXPECT_EQ(rows.value("ItemName").toString(), "O'Neil Leasing");
     EXPECT_EQ(rows.value("Show").toInt(), 1);
     EXPECT_EQ(rows.value("FSize").toInt(), 0);
+    // The stored name is taken for a new item, but not for the item that has it.
+    const QString firstName = rows.value("ItemName").toString();
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, firstName), true);
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, firstName, id), false);
 
     item.setItemID(id);
     item.setParentID(kLeaseCompanyList);
@@ -62,8 +75,14 @@
     EXPECT_EQ(GetIndicatorInfo(kLeaseCompanyList, true, true).value("ItemName").toString(),
               "Acme 'Lease'");
 
+    // The rename takes the new name, although the item is hidden now, and frees the first one.
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, item.ItemName()), true);
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, firstName), false);
+
     ASSERT_TRUE(clsIndicatorManager().DeleteRecord(id));
     EXPECT_EQ(GetIndicatorInfo(kLeaseCompanyList, true, true).count(), 0);
+    // A deleted item gives its name back.
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, item.ItemName()), false);
     EXPECT_TRUE(errors().isEmpty());
 
     // Gone rows are a failure, told in plain words; the item survives a rollback of the data
@@ -172,6 +191,70 @@
     EXPECT_EQ(clsIndicatorManager().CanDeleteIndicator(item), "");
 }
 
+// Names are compared whole, without the blanks around them and without regard to letter case.
+TEST_F(IndicatorTest, ANameIsTakenInAnyLetterCaseAndWithOuterBlanks)
+{
+    struct Case
+    {
+        const char *name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"County Lease", true},
+        {"county lease", true},
+        {"COUNTY LEASE", true},
+        {"  County Lease", true},
+        {"County Lease  ", true},
+        {" cOUNTY lEASE ", true},
+        {"County", false},
+        {"County Lease Two", false},
+        {"CountyLease", false},
+        // The wildcards of a LIKE pattern are ordinary characters in a name.
+        {"County%", false},
+        {"County_Lease", false},
+    };
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "County Lease"), false);
+    const qint32 item = addItem(kLeaseCompanyList, " County Lease ");
+    for (const Case &c : cases) {
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(nameTaken(kLeaseCompanyList, name), c.taken) << c.name;
+        // The item itself may be saved under any of these spellings.
+        EXPECT_EQ(nameTaken(kLeaseCompanyList, name, item), false) << c.name;
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The same name may stand under two parents: only items under the parent asked about count.
+TEST_F(IndicatorTest, ANameIsTakenOnlyWithinItsOwnList)
+{
+    const qint32 north = addItem(kLeaseCompanyList, "North");
+    const qint32 south = addItem(kLeaseCompanyList, "South");
+    const qint32 northValley = addItem(north, "Valley");
+    EXPECT_EQ(nameTaken(north, "Valley"), true);
+    EXPECT_EQ(nameTaken(south, "Valley"), false);
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "Valley"), false);
+    EXPECT_EQ(nameTaken(north, "North"), false);
+
+    // Leaving out the item of the other list does not free the name in this one.
+    const qint32 southValley = addItem(south, "Valley");
+    EXPECT_EQ(nameTaken(south, "Valley", northValley), true);
+    EXPECT_EQ(nameTaken(south, "Valley", southValley), false);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// An item that is no longer offered is still in its list, so its name is not free.
+TEST_F(IndicatorTest, AHiddenItemStillHoldsItsName)
+{
+    const qint32 hidden = addItem(kLeaseCompanyList, "Retired", 0);
+    const qint32 shown = addItem(kLeaseCompanyList, "Current");
+    ASSERT_EQ(GetIndicatorInfo(kLeaseCompanyList, false, true).count(), 1);
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "Retired"), true);
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "Retired", shown), true);
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "Retired", hidden), false);
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "Current", hidden), true);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(IndicatorTest, AFailedTestRefusesTheDelete)
 {
     const qint32 item = addItem(kLeaseCompanyList, "Item");
@@ -183,12 +266,30 @@
     ASSERT_EQ(errors().size(), 2);
     EXPECT_EQ(errors()[0].module, "clsFuelTypeManager");
     EXPECT_EQ(errors()[0].procedure, "CanDeleteParent");
+    // The name check has no value either, and its failure is reported on top of those two.
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "Item"), std::nullopt) << "neither free nor taken";
+    EXPECT_GT(errors().size(), 2);
 
     // With the indicator connection back and the main one closed, the check still fails with no
     // value, so it needs both connections.
     reopenConnections();
     gcnMain.close();
     EXPECT_EQ(clsIndicatorManager().CanDeleteIndicator(item), std::nullopt);
+}
+
+// An item added from a screen opened over the data transaction holds its name at once, and keeps
+// it when the data transaction is rolled back.
+TEST_F(IndicatorTest, TheNameTestSeesItemsAddedDuringADataTransaction)
+{
+    {
+        TransactionScope edit;
+        ASSERT_TRUE(edit.started().ok());
+        EXPECT_EQ(GetRecordCount("tblSite"), 0); // the data connection's view begins here
+        addItem(kLeaseCompanyList, "North");
+        EXPECT_EQ(nameTaken(kLeaseCompanyList, "north"), true);
+    }
+    EXPECT_EQ(nameTaken(kLeaseCompanyList, "north"), true);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // A state added to a site from a screen opened over the data transaction is a use the delete
